The developer token tests exercise each behaviour for one audience only: the request and the failures with the server audience, reuse with the browser audience. They also run on a clock that never moves, so a token that was fresh when fetched is never seen going stale. A mix-up between the two token slots, or an expiry check made only at fetch time, could pass unnoticed. Run every test in the file for both audiences, show tokens ageing past the 300-second margin independently of each other, and check that a failed refresh leaves the other audience's token alone and can be recovered from.

The token service keeps two slots, one for the browser audience and one for the server audience, and each slot has its own token and its own expiry. The tests touch both, but unevenly. The request test calls `token` only with `DeveloperTokenAudience::Server`, the reuse test only with `DeveloperTokenAudience::Browser`, and the failure test only with the server audience again. Each behaviour is therefore pinned for half of the service.

That matters because code with paired members tends to break in one half of the pair. If a failed browser refresh cleared the browser token, or reported itself as a server failure, the failure test would still pass, since it asks only for server tokens. In the same way, a wrong margin for server tokens would escape the reuse test, whose three rows all ask for a browser token.

The second gap is time. `init` installs a clock that always returns `kNow`, so the reuse rows can vary only the expiry that the backend sends. They show that a token with 300 seconds left is stale and that one with 301 seconds left is reused, but both facts are established at the second of the fetch. No test shows that the margin is measured again on a later call, although that is what a long-running app depends on.

Take a token that expires at `kNow + 3600`. Under the present clock it has 3600 seconds left on every call, so it is reused however often the test asks. With a clock that can move, the same token has 301 seconds left after 3299 seconds and is still reused, with one request in total. After 3300 seconds it has exactly 300 left, so the second call must fetch and return `second`, with two requests in total. After 4000 seconds it has expired outright, and the outcome is again two requests.

For the clock I keep a member, `m_now`, that `init` resets to `kNow`, and the lambda given to `setClock` returns that member. Installing a new clock inside each test would also work, but a plain member lets a test say `m_now += elapsed`. The reset in `init` matters, because one test object serves all rows and a moved clock would otherwise leak into the next one. The comment on `kNow` calls it a fixed clock value, which stops being true, so it has to change as well.

For the audiences I considered an extra column in each data function. The failure table would then need every row twice or a loop around all of them, and the tests without a data function would each need one. Qt Test already offers global data for this: `initTestCase_data` supplies rows, and every test function runs once per row. `init` reads the row with `QFETCH_GLOBAL` and sets the audience under test, the other audience and the name that requests and details use.

The global column holds the audience as text rather than as the enum. Text needs no question about metatype registration, and the row value `browser` or `server` doubles as the expected header, body value and probe detail. The expectations for the tested audience therefore do not pass through `toText`. I use `toText` only for the name of the other audience, where the header documents its two results.

The service exposes its slots through separate getters for each audience, so a test that runs for both needs a way to choose between them. Two small private helpers, `cachedToken` and `cachedExpiresAt`, do that. `cachedToken` returns a const reference, as the getters do, so the comparisons with `std::optional<QString>` and `std::nullopt` keep their present form.

With this in place, the request test checks the header, the JSON body and the probe detail against the audience of the current row. It also checks that the expiry is kept in the requested slot and that the other slot stays empty. In the server row this is the same set of checks as today plus the expiry. In the browser row it covers the browser's request body, which this test does not check now.

The reuse test gains an `elapsed` column, and the three present rows take zero there, so they keep their meaning. I also want the refetched case to check the kept expiry and the probe detail, which today are looked at only when the token is reused. The second reply names its audience explicitly, because the detail of a fresh fetch repeats the audience in the reply. I do not want to assert what the service prints when a reply leaves it out. Its expiry is counted from the moved clock, so it is a fresh token in every row.

The slot test is the natural place to show independent ageing. The first token expires at `kNow + 3600` and the other audience's token at `kNow + 7200`. At `kNow + 3300` the first has 300 seconds left and the second has 3900. Asking for the second must therefore leave the request count at 2, while asking for the first must raise it to 3 and return `renewed`. The third request must carry the tested audience, and the other slot must still hold its own token. A service that shared one expiry between the slots would fail there.

The failure test should start with both slots filled. The header promises that a failure leaves the kept tokens as they were, in the plural, yet the present test fills only the server slot and so cannot see damage to the browser one. I fetch a fresh token for the other audience first and then the stale one, which raises the expected request count after the two failures from 3 to 4. A usable reply then ends the test: the fifth request returns `recovered`, and that token replaces the stale one in its slot.

The network failure test builds its own client and service, so neither the backend nor the movable clock affects it. It still has to follow the row's audience, or it would run twice with identical input. It checks the failure prefix with the current name and that both slots are empty afterwards. I leave the check on the length of the error text alone, because the error prefix does not depend on the audience.

The cost is that the whole file runs twice against a local backend, which is acceptable for requests on the loopback interface. Test output will also show the audience beside each row, which helps to tell the halves apart when one fails. One inference remains: the present lines show the `fail` detail only for the server and the cached detail only for the browser. I expect both to use the requested audience's name, which is probably safe given that the texts already contain exactly those names.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixed clock value in seconds; every expiresAt below is an offset from it.
+// Clock value in seconds that init() sets; every expiresAt below is an offset from it.
 constexpr qint64 kNow = 1'800'000'000;
 const QString kFunctionPath = QStringLiteral("/functions/v1/issue-dev-token");
 
@@ -47,11 +47,43 @@
     // an empty list answers with an empty object.
     QList<QJsonObject> m_replies;   // answered in turn, the last one repeated
 
+    // The audience under test, set from the global data row, and the one beside it.
+    DeveloperTokenAudience m_audience = DeveloperTokenAudience::Browser;
+    DeveloperTokenAudience m_other = DeveloperTokenAudience::Server;
+    QString m_name;                 // the tested audience as requests and details write it
+    qint64 m_now = kNow;            // what the service's clock answers; a test may move it on
+
     int functionCalls() const { return int(m_fx.requests(kFunctionPath).size()); }
 
+    const std::optional<QString> &cachedToken(DeveloperTokenAudience audience) const
+    {
+        return audience == DeveloperTokenAudience::Browser ? m_tokens->cachedBrowserToken()
+                                                           : m_tokens->cachedServerToken();
+    }
+
+    qint64 cachedExpiresAt(DeveloperTokenAudience audience) const
+    {
+        return audience == DeveloperTokenAudience::Browser ? m_tokens->cachedBrowserExpiresAt()
+                                                           : m_tokens->cachedServerExpiresAt();
+    }
+
 private slots:
+    // Global data: every test function below runs once per audience.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("browser") << QStringLiteral("browser");
+        QTest::newRow("server") << QStringLiteral("server");
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QString, audience);
+        const bool browser = audience == QLatin1String("browser");
+        m_name = audience;
+        m_audience = browser ? DeveloperTokenAudience::Browser : DeveloperTokenAudience::Server;
+        m_other = browser ? DeveloperTokenAudience::Server : DeveloperTokenAudience::Browser;
+        m_now = kNow;
         QVERIFY(m_fx.start());
         m_replies.clear();
         m_fx.backend->setFunction(QStringLiteral("issue-dev-token"), [this](const RecordedRequest &) {
@@ -63,8 +95,8 @@
             return Reply::json(reply);
         });
         m_tokens = std::make_unique<AppleMusicDeveloperTokenService>(*m_fx.client);
-        // The fixed clock makes the expiry margin checks deterministic.
-        m_tokens->setClock([] { return kNow; });
+        // The test's own clock makes the expiry margin checks deterministic and lets time pass.
+        m_tokens->setClock([this] { return m_now; });
     }
 
     void cleanup()
@@ -80,73 +112,97 @@
         // made.
         QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("未取得"));
         QCOMPARE(functionCalls(), 0);
-        m_replies = {QJsonObject{{"token", "t-server"}, {"expiresAt", kNow + 3600}, {"audience", "server"}}};
-
-        QCOMPARE(run(m_tokens->token(DeveloperTokenAudience::Server)), QStringLiteral("t-server"));
+        m_replies = {QJsonObject{{"token", "fetched"}, {"expiresAt", kNow + 3600}, {"audience", m_name}}};
+
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("fetched"));
 
         const auto requests = m_fx.requests(kFunctionPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QStringLiteral("POST"));
         QVERIFY(requests[0].rawQuery.isEmpty());
         // The audience is sent both in this header and in the JSON body, by POST with no query.
-        QCOMPARE(requests[0].header("x-apple-music-audience"), QByteArray("server"));
+        QCOMPARE(requests[0].header("x-apple-music-audience"), m_name.toUtf8());
         QVERIFY(requests[0].header("content-type").startsWith("application/json"));
-        QCOMPARE(QJsonDocument::fromJson(requests[0].body).object(), (QJsonObject{{"audience", "server"}}));
+        QCOMPARE(QJsonDocument::fromJson(requests[0].body).object(), (QJsonObject{{"audience", m_name}}));
         // A fresh fetch reports its audience and the expiresAt it received.
-        QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("ok server (expiresAt=%1)").arg(kNow + 3600));
-        QCOMPARE(m_tokens->cachedServerToken(), std::optional<QString>(QStringLiteral("t-server")));
-        // Only the server slot is filled; the browser slot stays empty.
-        QCOMPARE(m_tokens->cachedBrowserToken(), std::nullopt);
+        QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("ok %1 (expiresAt=%2)").arg(m_name).arg(kNow + 3600));
+        QCOMPARE(cachedToken(m_audience), std::optional<QString>(QStringLiteral("fetched")));
+        QCOMPARE(cachedExpiresAt(m_audience), kNow + 3600);
+        // Only the requested slot is filled; the other one stays empty.
+        QCOMPARE(cachedToken(m_other), std::nullopt);
     }
 
     void reuseUntilMarginBeforeExpiry_data()
     {
         QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<qint64>("elapsed");   // seconds between the first and the second call
         QTest::addColumn<int>("calls");
         // A token is reused only if expiresAt is more than 300 s after now: +300 is already stale
         // and makes a second call, +301 is reused.
-        QTest::newRow("now + 300 is stale") << qint64(300) << 2;
-        QTest::newRow("now + 301 is reused") << qint64(301) << 1;
+        QTest::newRow("now + 300 is stale") << qint64(300) << qint64(0) << 2;
+        QTest::newRow("now + 301 is reused") << qint64(301) << qint64(0) << 1;
         // An expired token is still returned by the fetch that got it, and the next call asks
         // again.
-        QTest::newRow("already expired still returned, then asked again") << qint64(-10) << 2;
+        QTest::newRow("already expired still returned, then asked again") << qint64(-10) << qint64(0) << 2;
+        // The margin is measured at each call, so a token that was fresh goes stale with time.
+        QTest::newRow("one hour, 3299 s later is reused") << qint64(3600) << qint64(3299) << 1;
+        QTest::newRow("one hour, 3300 s later is stale") << qint64(3600) << qint64(3300) << 2;
+        QTest::newRow("one hour, 4000 s later has expired") << qint64(3600) << qint64(4000) << 2;
     }
 
     void reuseUntilMarginBeforeExpiry()
     {
         QFETCH(qint64, expiresIn);
+        QFETCH(qint64, elapsed);
         QFETCH(int, calls);
+        const qint64 secondExpiry = kNow + elapsed + 3600;
         m_replies = {QJsonObject{{"token", "first"}, {"expiresAt", kNow + expiresIn}},
-                     QJsonObject{{"token", "second"}, {"expiresAt", kNow + 3600}}};
+                     QJsonObject{{"token", "second"}, {"expiresAt", secondExpiry}, {"audience", m_name}}};
         // Every row returns "first" on the first call, whatever its expiry.
-        QCOMPARE(run(m_tokens->token(DeveloperTokenAudience::Browser)), QStringLiteral("first"));
-        const QString again = run(m_tokens->token(DeveloperTokenAudience::Browser));
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("first"));
+        m_now += elapsed;
+        const QString again = run(m_tokens->token(m_audience));
         QCOMPARE(functionCalls(), calls);
         QCOMPARE(again, calls == 1 ? QStringLiteral("first") : QStringLiteral("second"));
-        if (calls == 1)
-            QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("ok browser (cached, expiresAt=%1)").arg(kNow + expiresIn));
+        // The slot and the detail follow the token that was returned.
+        const qint64 expiresAt = calls == 1 ? kNow + expiresIn : secondExpiry;
+        const QString format = calls == 1 ? QStringLiteral("ok %1 (cached, expiresAt=%2)")
+                                          : QStringLiteral("ok %1 (expiresAt=%2)");
+        QCOMPARE(cachedExpiresAt(m_audience), expiresAt);
+        QCOMPARE(m_tokens->lastProbeDetail(), format.arg(m_name).arg(expiresAt));
     }
 
     void audiencesKeepSeparateSlots()
     {
         // The reply names another audience: the token still lands in the requested slot.
-        m_replies = {QJsonObject{{"token", "s"}, {"expiresAt", kNow + 3600}, {"audience", "browser"}},
-                     QJsonObject{{"token", "b"}, {"expiresAt", kNow + 3600}}};
-        QCOMPARE(run(m_tokens->token(DeveloperTokenAudience::Server)), QStringLiteral("s"));
-        // The detail names the audience given in the reply, "browser", while the token is stored
-        // under the requested audience.
-        QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("ok browser (expiresAt=%1)").arg(kNow + 3600));
-        QCOMPARE(m_tokens->cachedServerToken(), std::optional<QString>(QStringLiteral("s")));
-        // The browser slot stays empty although the reply named the browser audience.
-        QCOMPARE(m_tokens->cachedBrowserToken(), std::nullopt);
-
-        // The browser slot is empty, so this call fetches its own token with the browser header.
-        QCOMPARE(run(m_tokens->token(DeveloperTokenAudience::Browser)), QStringLiteral("b"));
+        const QString otherName = toText(m_other);
+        m_replies = {QJsonObject{{"token", "own"}, {"expiresAt", kNow + 3600}, {"audience", otherName}},
+                     QJsonObject{{"token", "other"}, {"expiresAt", kNow + 7200}},
+                     QJsonObject{{"token", "renewed"}, {"expiresAt", kNow + 10800}}};
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("own"));
+        // The detail names the audience given in the reply, while the token is stored under the
+        // requested audience.
+        QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("ok %1 (expiresAt=%2)").arg(otherName).arg(kNow + 3600));
+        QCOMPARE(cachedToken(m_audience), std::optional<QString>(QStringLiteral("own")));
+        // The other slot stays empty although the reply named its audience.
+        QCOMPARE(cachedToken(m_other), std::nullopt);
+
+        // The other slot is empty, so this call fetches its own token with its own header.
+        QCOMPARE(run(m_tokens->token(m_other)), QStringLiteral("other"));
         QCOMPARE(functionCalls(), 2);
-        QCOMPARE(m_fx.requests(kFunctionPath)[1].header("x-apple-music-audience"), QByteArray("browser"));
-        // The server token is reused from its slot, so the call count stays at 2.
-        QCOMPARE(run(m_tokens->token(DeveloperTokenAudience::Server)), QStringLiteral("s"));
+        QCOMPARE(m_fx.requests(kFunctionPath)[1].header("x-apple-music-audience"), otherName.toUtf8());
+        // The first token is reused from its slot, so the call count stays at 2.
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("own"));
         QCOMPARE(functionCalls(), 2);
+
+        // 300 s before the first token expires, only that one is fetched again.
+        m_now = kNow + 3300;
+        QCOMPARE(run(m_tokens->token(m_other)), QStringLiteral("other"));
+        QCOMPARE(functionCalls(), 2);
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("renewed"));
+        QCOMPARE(functionCalls(), 3);
+        QCOMPARE(m_fx.requests(kFunctionPath)[2].header("x-apple-music-audience"), m_name.toUtf8());
+        QCOMPARE(cachedToken(m_other), std::optional<QString>(QStringLiteral("other")));
     }
 
     void failuresCarryTheirDetail_data()
@@ -175,23 +231,34 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, detail);
-        // A stale token is kept through the failure, and the next call asks again.
-        m_replies = {QJsonObject{{"token", "stale"}, {"expiresAt", kNow + 10}}, reply};
-        run(m_tokens->token(DeveloperTokenAudience::Server));
+        // A stale token is kept through the failure, and the next call asks again. The other
+        // audience holds a fresh token meanwhile.
+        m_replies = {QJsonObject{{"token", "other"}, {"expiresAt", kNow + 3600}},
+                     QJsonObject{{"token", "stale"}, {"expiresAt", kNow + 10}}, reply};
+        run(m_tokens->token(m_other));
+        run(m_tokens->token(m_audience));
 
         // The error text has the "Edge issue-dev-token: " prefix, while the probe detail has "fail
-        // server: ".
-        QCOMPARE(developerTokenDetail(failureOf(m_tokens->token(DeveloperTokenAudience::Server))),
+        // <audience>: ".
+        QCOMPARE(developerTokenDetail(failureOf(m_tokens->token(m_audience))),
                  "Edge issue-dev-token: " + detail);
-        QCOMPARE(m_tokens->lastProbeDetail(), "fail server: " + detail);
-        // The failed refresh keeps the stale token and its expiry rather than clearing them.
-        QCOMPARE(m_tokens->cachedServerToken(), std::optional<QString>(QStringLiteral("stale")));
-        QCOMPARE(m_tokens->cachedServerExpiresAt(), kNow + 10);
-
-        // The kept stale token is not handed out: the third call asks again and receives the
+        QCOMPARE(m_tokens->lastProbeDetail(), QStringLiteral("fail %1: ").arg(m_name) + detail);
+        // The failed refresh keeps both tokens and their expiries rather than clearing them.
+        QCOMPARE(cachedToken(m_audience), std::optional<QString>(QStringLiteral("stale")));
+        QCOMPARE(cachedExpiresAt(m_audience), kNow + 10);
+        QCOMPARE(cachedToken(m_other), std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(cachedExpiresAt(m_other), kNow + 3600);
+
+        // The kept stale token is not handed out: the next call asks again and receives the
         // repeated failing reply.
-        failureOf(m_tokens->token(DeveloperTokenAudience::Server));
-        QCOMPARE(functionCalls(), 3);
+        failureOf(m_tokens->token(m_audience));
+        QCOMPARE(functionCalls(), 4);
+
+        // The first usable reply after the failures replaces the stale token.
+        m_replies = {QJsonObject{{"token", "recovered"}, {"expiresAt", kNow + 3600}}};
+        QCOMPARE(run(m_tokens->token(m_audience)), QStringLiteral("recovered"));
+        QCOMPARE(functionCalls(), 5);
+        QCOMPARE(cachedToken(m_audience), std::optional<QString>(QStringLiteral("recovered")));
     }
 
     void networkFailureUsesTheErrorText()
@@ -201,13 +268,14 @@
         const QUrl dead(QStringLiteral("http://127.0.0.1:9"));
         backend::BackendClient client(dead, QStringLiteral("key"));
         AppleMusicDeveloperTokenService tokens(client);
-        const QString detail = developerTokenDetail(failureOf(tokens.token(DeveloperTokenAudience::Server)));
+        const QString detail = developerTokenDetail(failureOf(tokens.token(m_audience)));
         // 22 is the length of the prefix, so a longer text means the network error's text follows
         // it.
         QVERIFY2(detail.startsWith("Edge issue-dev-token: ") && detail.size() > 22, qPrintable(detail));
-        QVERIFY(tokens.lastProbeDetail().startsWith("fail server: "));
-        // No token is cached after a failed first fetch.
+        QVERIFY(tokens.lastProbeDetail().startsWith(QStringLiteral("fail %1: ").arg(m_name)));
+        // No token is cached for either audience after a failed first fetch.
         QCOMPARE(tokens.cachedServerToken(), std::nullopt);
+        QCOMPARE(tokens.cachedBrowserToken(), std::nullopt);
     }
 };
 
